When the engine library is installed in a very deeply nested folder, the program folder taken from its module path can come out as one of the folders above the right one, and files are then looked up in the wrong place. The program folder should be the library's own folder, however long its path is.

set_from_module reads the module name into a buffer of kProgramFolderMax + 1 bytes, which is 256, and when GetModuleFileNameA fills that buffer it carries on with the first 255 characters. It then cuts at the last backslash in whatever it has. That is harmless while only the file name is cut. If the real last backslash lies beyond the first 255 characters, however, find_last_of finds an earlier one, and g_program_folder silently becomes an ancestor folder that looks perfectly valid. Code elsewhere appends names such as "DUNZIP32.DLL" and "VIC32.DLL" to Engine_ProgramFolder(), so it would look in that ancestor.

Take a module at "C:\App\", then a folder name of 249 characters, then "\engine.dll". The path has 267 characters and its last backslash is the 257th. Today the text is cut to 255 characters, the last backslash left is the one after "App", and the program folder becomes "C:\App\". With a buffer that grows, the first call reports 260, which equals the buffer size. The second call has 520 bytes and returns 267, and the folder keeps all 257 characters. For "C:\App\engine.dll" the first call returns 17, no second call is made, and the result is "C:\App\" as before.

Raising the constant to MAX_PATH alone would only move the point where the wrong folder appears. Treating a cut name as a failure would leave the folder empty, although Windows can supply the whole name. I therefore start at MAX_PATH and double the buffer for as long as the return value reaches its size. Windows limits the length of paths, so the loop ends. A failed call still returns 0, which leaves the text empty and so the program folder empty, as it is now.

The functions that write into a caller's MAX_PATH buffer remain bound by that size, so a very long folder can still give a shortened INI path there; that is a limit of their interface and I leave it alone. A test should load the library from a folder longer than 255 characters and compare Engine_ProgramFolder() with that folder, and should also cover a short path. Creating such a folder probably needs some care with path limits on the test machine.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One less than the buffer in set_from_module, which adds a byte for the terminator, so a module
-// path is kept up to 255 characters.
-constexpr size_t kProgramFolderMax = 255;
+// Bytes of the first buffer set_from_module offers for the module's path, terminator included; a
+// longer path gets a larger one.
+constexpr size_t kFirstModulePathSize = MAX_PATH;
 constexpr char kBaseIni[] = "vexlane.ini";
 
 // The path builders append names such as "datfiles\" straight after this text, so it has to carry
@@ -34,10 +34,15 @@
 // Keeps the module's path up to and with its last backslash: "C:\App\engine.dll" gives "C:\App\".
 // When the name cannot be read, n is 0 and the program folder becomes empty.
 void set_from_module(HINSTANCE module) {
-  char name[kProgramFolderMax + 1] = "";
-  DWORD n = GetModuleFileNameA(module, name, sizeof name);
-  if (n >= sizeof name) n = sizeof name - 1;  // truncated name
-  std::string folder(name, n);
+  std::string folder(kFirstModulePathSize, '\0');
+  DWORD n = GetModuleFileNameA(module, &folder[0], static_cast<DWORD>(folder.size()));
+  // A result as large as the buffer means a truncated name. Its last backslash may belong to a
+  // folder further up, so the name is read again until it fits whole.
+  while (n >= folder.size()) {
+    folder.resize(folder.size() * 2);
+    n = GetModuleFileNameA(module, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(n);
   size_t slash = folder.find_last_of('\\');
   g_program_folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
